The engine tests for port capture only follow polling. Nothing checks that a request a station program makes on the port is captured under that program's name with its outcome after it, or that a detached sink stops receiving entries while the port goes on polling. Please cover both: a program's command that is answered, a program's command that needs no answer, and a sink detached in the middle of polling. A failed assertion in an engine test should also no longer leave the port holding a sink that has been destroyed. The existing checks must stay as strict as they are.

The two engine tests attach a sink to a polling port and look at what it records. The polling test's station sends STATUS and RESET in turn, and the silent-device test looks for a time-out. In both, the entries come from the polling sequence. A port also carries requests from station programs, and those go through the same capture with a different transmission text. The engine tests therefore say nothing about an important part of what a user reading a capture sees.

The wording itself is already covered at the level of `transmissionText`, which takes the requester's name as an argument. What is not pinned down is the wiring: that the `caller` of a `gexchangeRequest` ends up in that text. If the port dropped the caller on the way, a program's STATUS would be captured as "Commande « STATUS » envoyée à RTU", exactly like a poll, and the present engine tests would still pass.

The second gap is detaching. `gportRunner::setCapture` promises that a null sink switches capture off and that the old sink is no longer called once the call returns. Both tests do call `setCapture(port(), nullptr)`, but neither looks at the sink again to see whether it stays still. The polling test takes a snapshot straight afterwards and compares only the sequence inside it.

The same lines have a lifetime problem. Each test declares its `recordingCapture` as a local variable and detaches it after an `ASSERT_TRUE`. When that assertion fails, the test body returns at once, the detach is skipped, and the local sink is destroyed while the engine still has its address. A plain failure could then turn into a crash on the port's thread, which hides the message that matters. More tests of the same shape would repeat the problem, so I want to settle it first.

I move the sinks into `portCaptureTest` and let its destructor detach whatever is attached. The order of destruction makes this work: the destructor body runs first, then the fixture's own members go, and only then the `engineFixture` part that owns the engine. The destructor checks `engine` because a test may end before `startEngine` has built one. Detaching twice does no harm, so the polling test keeps its explicit detach before the snapshot, and the silent-device test can leave the job to the fixture.

A scope guard in each test would also work, but every new test would have to remember it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the detach as well, but the polling test would then go on to compare a sequence that never arrived. Keeping the assertions and giving the sinks a longer life is the smaller change in behaviour.

The new cases need the same station as the polling test: STATUS answered with `V12\r` followed by `XY`, and RESET with no response declared. I put that setup into `startPolling`, with the station text and the equipment's answers unchanged. The wait for valid replies becomes `sawReplies`, which applies the same `std::count` comparison with the number of replies as a parameter. The polling test still asks for three, so its requirement is the same. Because the file relies on `std::count` and `std::find`, I also include `<algorithm>` directly.

For programs, the test waits for one valid reply before it queues anything. An exchange queued before the line is open could probably end as a closed port, and that would make the test depend on timing. Once a poll has been answered, the line is open and the driver is answering. The request then names the caller REMOTE, the driver and one of its commands, and the engine queues it on the port's thread.

Take STATUS as the first example. The capture should hold "Commande « STATUS » envoyée à RTU par télécommande « REMOTE »" with the bytes `S\r`, and the very next entry should be "Réponse valide reçue" with `V12`. For RESET, the transmission is named in the same way with the bytes `R\r`, and the next entry is "(Pas de réponse requise)" with no bytes. Under the present tests neither of these transmission entries is ever produced, because they start the engine and then only let it poll.

I check the entry right after the transmission instead of searching for the outcome anywhere. Polling produces the same "Réponse valide reçue" entry over and over, so a loose search would be satisfied by a poll's reply. The port's thread runs exchanges between polling groups, so a poll should not come between a program's request and its outcome. The left-over `XY` from an earlier STATUS does not disturb this either, since the polling test already expects it before the next transmission. The condition needs at least two entries from the match onwards, so it does not read past the end while only the transmission has been recorded.

For detaching, comparing the old sink immediately after the detach would prove very little, because the port might not have done anything yet. Sleeping for a fixed time would be slow and still only a guess. Instead I take a snapshot of the first sink, attach `successor`, and wait until it has three valid replies. Those replies prove that polling went on, and the first sink must still equal its snapshot. If detaching did not work and the first sink went on recording, its entries would have grown by at least those replies and the comparison would fail.

I leave out raw bytes sent by a program and the replies to unsolicited messages. Their exact entry sequences still have to be checked against the port's code, and I prefer not to fix an expectation that I only infer. The opening comment of the tests mentions programs' requests and detached sinks, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // What a port's capture shows: the texts of transmissions, replies, left-over
-// bytes, time-outs and messages, and how the printing sink writes them.
+// bytes, time-outs and messages, for polling and for programs' requests, what a
+// detached sink gets, and how the printing sink writes them.
 #include "drivers/captureSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
@@ -58,26 +60,43 @@
     EXPECT_EQ(out.str(), "LINE: Réponse valide reçue [V1\\x5C\\x02\\x0D]\nLINE: (Pas de réponse requise)\n");
 }
 
-class portCaptureTest : public test::engineFixture {};
+class portCaptureTest : public test::engineFixture {
+protected:
+    // The engine outlives the sinks below, so the port lets go of them first, even when a failed
+    // assertion has cut the test short.
+    ~portCaptureTest() override {
+        if (engine) engine->setCapture(port(), nullptr);
+    }
+
+    // Starts polling STATUS, then RESET, which declares no response. STATUS is answered with V12\r
+    // and then XY. XY matches nothing and shows as left-over bytes. The shown reply is V12,
+    // without its suffix.
+    void startPolling() {
+        load("PORT LINE\n  DEVICE_PATH @LINE@\n  POLLING_SEQUENCE\n    POLL RTU, STATUS\n    POLL RTU, RESET\n  END\nEND\n"
+             "DRIVER RTU\n  TIMEOUT 0.03\n  COMMAND STATUS, \"S\\r\", VALUE\n  COMMAND RESET, \"R\\r\"\n"
+             "  RESPONSE VALUE, VALUE_MASK\nEND\n"
+             "MASK VALUE_MASK\n  PATTERN V#+\n  SUFFIX \"\\r\"\n  BUFFER_SIZE 32\n  TIMEOUT 0.05\nEND\n");
+        answer([](const std::string& request, size_t) { return request == "S\r" ? "V12\rXY" : ""; });
+        startEngine();
+    }
+    // Waits until the sink holds at least count valid replies to STATUS.
+    static bool sawReplies(recordingCapture& sink, int count) {
+        return sink.entries.waitFor([count](const auto& all) {
+            return std::count(all.begin(), all.end(), capturedEntry{"Réponse valide reçue", "V12"}) >= count;
+        });
+    }
+
+    recordingCapture capture, successor;
+};
 
 TEST_F(portCaptureTest, pollingShowsEachTransmissionItsReplyAndLeftOverBytes) {
     // RESET declares no response, so after it is sent the capture shows that no reply is needed,
     // and nothing is read.
-    load("PORT LINE\n  DEVICE_PATH @LINE@\n  POLLING_SEQUENCE\n    POLL RTU, STATUS\n    POLL RTU, RESET\n  END\nEND\n"
-         "DRIVER RTU\n  TIMEOUT 0.03\n  COMMAND STATUS, \"S\\r\", VALUE\n  COMMAND RESET, \"R\\r\"\n"
-         "  RESPONSE VALUE, VALUE_MASK\nEND\n"
-         "MASK VALUE_MASK\n  PATTERN V#+\n  SUFFIX \"\\r\"\n  BUFFER_SIZE 32\n  TIMEOUT 0.05\nEND\n");
-    recordingCapture capture;
-    // STATUS is answered with V12\r and then XY. XY matches nothing and shows as left-over bytes.
-    // The shown reply is V12, without its suffix.
-    answer([](const std::string& request, size_t) { return request == "S\r" ? "V12\rXY" : ""; });
-    startEngine();
+    startPolling();
     engine->setCapture(port(), &capture);
     // The capture is attached while polling runs, so it may begin mid-pass. Waiting for three
     // valid replies covers at least two whole passes from a STATUS send.
-    ASSERT_TRUE(capture.entries.waitFor([](const auto& all) {
-        return std::count(all.begin(), all.end(), capturedEntry{"Réponse valide reçue", "V12"}) >= 3;
-    }));
+    ASSERT_TRUE(sawReplies(capture, 3));
     engine->setCapture(port(), nullptr);
     std::vector<capturedEntry> seen = capture.entries.snapshot();
     // The comparison starts at the first STATUS send, so a half-seen pass at the start does not
@@ -97,7 +116,6 @@
     load("PORT LINE\n  DEVICE_PATH @LINE@\n  POLLING_SEQUENCE\n    POLL RTU, STATUS\n  END\nEND\n"
          "DRIVER RTU\n  TIMEOUT 0.03\n  COMMAND STATUS, \"S\\r\", VALUE\n  RESPONSE VALUE, VALUE_MASK\nEND\n"
          "MASK VALUE_MASK\n  PATTERN V#+\n  SUFFIX \"\\r\"\n  BUFFER_SIZE 32\n  TIMEOUT 0.05\nEND\n");
-    recordingCapture capture;
     // "V" alone never completes the mask, so after the driver's 0.03 s timeout the capture shows a
     // timeout together with the bytes that did arrive.
     answer([](const std::string&, size_t) { return "V"; });
@@ -106,7 +124,48 @@
     ASSERT_TRUE(capture.entries.waitFor([](const auto& all) {
         return std::find(all.begin(), all.end(), capturedEntry{"Dépassement du temps imparti", "V"}) != all.end();
     }));
+}
+
+TEST_F(portCaptureTest, aProgramsRequestIsShownUnderItsNameWithItsOutcome) {
+    startPolling();
+    engine->setCapture(port(), &capture);
+    // Once a poll was answered the line is open, so the exchanges below are run.
+    ASSERT_TRUE(sawReplies(capture, 1));
+    struct requestCase {
+        const char* command;
+        capturedEntry sent, outcome;
+    } cases[] = {
+        {"STATUS",
+         {"Commande « STATUS » envoyée à RTU par télécommande « REMOTE »", "S\r"},
+         {"Réponse valide reçue", "V12"}},
+        {"RESET",
+         {"Commande « RESET » envoyée à RTU par télécommande « REMOTE »", "R\r"},
+         {"(Pas de réponse requise)", ""}},
+    };
+    for (const requestCase& c : cases) {
+        gexchangeRequest request;
+        request.caller = "REMOTE";
+        request.driver = &driver();
+        request.command = driver().findCommand(c.command);
+        engine->exchange(port(), request);
+        // Polls give the same outcomes, so only the entry right after the program's counts.
+        EXPECT_TRUE(capture.entries.waitFor([&c](const auto& all) {
+            auto at = std::find(all.begin(), all.end(), c.sent);
+            return all.end() - at >= 2 && at[1] == c.outcome;
+        })) << c.command;
+    }
+}
+
+TEST_F(portCaptureTest, aDetachedSinkGetsNothingMoreWhilePollingGoesOn) {
+    startPolling();
+    engine->setCapture(port(), &capture);
+    ASSERT_TRUE(sawReplies(capture, 1));
     engine->setCapture(port(), nullptr);
+    const std::vector<capturedEntry> kept = capture.entries.snapshot();
+    // The replies on a second sink prove that the port went on polling after the detach.
+    engine->setCapture(port(), &successor);
+    ASSERT_TRUE(sawReplies(successor, 3));
+    EXPECT_EQ(capture.entries.snapshot(), kept);
 }
 
 }  // namespace
